A bitmap with a version 5 header can carry a colour profile, usually stored behind its rows. When such a bitmap goes to or from a BMP file for the clipboard, the profile is cut off, yet the copied header still gives its old position and size. The receiving program is told about a profile that is not there, and the picture's colour information is lost. The profile should travel with the bitmap in both directions, with the header giving its right place. Where the source's profile is missing or incomplete, the resulting header should declare plain sRGB instead.

Both BMP conversions copy the information header byte for byte and then keep only the rows. In `dib_as_bmp` the copied length is `rows.offset + rows.bytes`, and in `bmp_as_dib` it is `rows.offset + length`. That is right for most headers, because padding behind the last row means nothing. It is wrong for a 124-byte version 5 header, which can name a colour profile that lives outside both the header and the rows.

Three fields of that header matter. The colour space at byte 56 says whether there is a profile, either embedded or linked through a file name. Bytes 112 and 116 hold the position of the profile data, counted from the start of the header, and its size. Neither function looks at these fields today, so they reach the output unchanged while the data they describe is dropped.

Take a 2 x 2 bitmap of 24 bits per pixel with no colour table. The header takes 124 bytes and the rows take 2 times 8 bytes, so the rows end at 140. With a 560-byte profile at 140, the block is 700 bytes long. `dib_as_bmp` now produces 154 bytes, namely 14 for the file header and 140 for the bitmap, and the header still announces 560 bytes at position 140, which is exactly where the data ends. With the profile carried over, the file is 714 bytes long, the size field at byte 2 says 714, and the profile sits at 140 as announced.

The other direction has an extra twist, because the rows may move. Suppose the same picture arrives as a file whose rows start at 140 instead of 138, so there are two bytes of padding before them. The rows end at 156 in the file and the profile follows, which is position 142 from the header. `bmp_as_dib` moves the rows up behind the header and returns 140 bytes whose header still says 142. Copying the profile alone would therefore not be enough. The result has to be 700 bytes long with the position rewritten to 140.

The smaller remedy would be to declare sRGB whenever a profile is named. That makes the header honest, but it throws away colour data that was present in the input and changes how a wide-gamut picture looks after pasting. Copying everything behind the last row is no better, because the comment on `dib_as_bmp` says that the block may be longer than the bitmap, so the tail can be meaningless bytes. Reading the position and size from the header takes just the bytes that belong to the picture.

I still need the sRGB form as a fallback. If the size is zero or the announced range does not lie inside the input, there is nothing sound to carry. In the 700-byte example, a size field of 600 would need bytes up to 740, so no profile is taken. The output is then 154 bytes long, with the colour space set to sRGB and both position and size set to zero. I prefer this to refusing the bitmap, because its pixels are intact and it converts today.

The lower bound for the position differs between the two callers. In a packed bitmap the rows follow the header and any table or masks directly, so a profile must start at or after the end of the rows, which is `length` in `dib_as_bmp`. This also keeps the sum of bitmap and profile within the input size. In a file the profile may sit in a gap between the headers and the rows, so there I accept anything from `rows.offset` on. In both cases the output places it directly behind the rows.

Rows that are cut short need care. `bmp_as_dib` copies the smaller of `rows.bytes` and what the file has left, and `dib_size` is declared to return false when the rows would run past the end, so a short result is refused later. Imagine the same picture with 16 bytes of rows due, but with the rows starting at 150 in a 160-byte file, and a 12-byte profile in the gap before them. Only 10 bytes of rows are copied, which gives 134 bytes where 140 are needed. Putting the 12 profile bytes behind them would make 146 bytes, and profile data would pass for pixels. So the profile is taken only when `length` equals `rows.bytes`.

Both conversions share the same two steps, finding the profile in the source and settling the header of the copy, so they belong in small helpers next to the one that locates the rows. The header is corrected only in `out`, never in the input, which is const. Reading byte 116 is safe, because the helpers first check that the stated header size is at least 124, and each conversion has already established that the header fits in its input.

Linked profiles get the same treatment as embedded ones. The header describes them with the same position and size, only the data is a file name instead of the profile itself. Handling just the embedded kind would leave the same stale position in the linked case.

For headers shorter than 124 bytes, and for version 5 headers that name another colour space, the output bytes stay as they are. The clipboard code calls both functions with a buffer and its size and gets a bool back, and that does not change. A caller does notice that the output is longer when a profile is carried. The comments above both functions have to mention the profile, since one of them says that the file ends with the last row.

Tests should pin down the 714-byte file and the 700-byte bitmap from the examples, comparing the profile bytes as well as the position and size fields. They should also cover a linked profile, a size that overruns the input and ends as sRGB, and the cut-short file that must stay at 134 bytes. A 40-byte header with extra bytes behind its rows should still give a file that ends with the last row.

@@ -12,6 +12,17 @@
 
 constexpr std::size_t kBmpFileHeader = 14;
 constexpr uint32_t kBitFields = 3;
+
+// The version 5 header: its size, where it keeps the colour space and the
+// place (from the header's start) and size of a profile, and the colour
+// spaces that matter here.
+constexpr uint32_t kV5HeaderBytes = 124;
+constexpr std::size_t kColourSpace = 56;
+constexpr std::size_t kProfileData = 112;
+constexpr std::size_t kProfileSize = 116;
+constexpr uint32_t kSrgb = 0x73524742;             // 'sRGB'
+constexpr uint32_t kProfileLinked = 0x4C494E4B;    // 'LINK'
+constexpr uint32_t kProfileEmbedded = 0x4D424544;  // 'MBED'
 
 void put32(uint8_t* p, uint32_t v) {
     for (int i = 0; i < 4; ++i) p[i] = static_cast<uint8_t>(v >> (8 * i));
@@ -49,23 +60,62 @@
     return {offset, bytes};
 }
 
+// Whether the header says that a colour profile (or the name of its file)
+// comes with the bitmap.
+bool names_profile(const uint8_t* dib) {
+    if (get32(dib) < kV5HeaderBytes) return false;
+    const uint32_t space = get32(dib + kColourSpace);
+    return space == kProfileEmbedded || space == kProfileLinked;
+}
+
+// Where a bitmap's profile lies, from the start of its header; 0 bytes when
+// it has none, or when it starts before `first` or does not fit in `size`.
+struct Profile {
+    std::size_t offset = 0, bytes = 0;
+};
+Profile profile_of(const uint8_t* dib, std::size_t size, std::size_t first) {
+    if (!names_profile(dib)) return {};
+    const std::size_t start = get32(dib + kProfileData);
+    const std::size_t length = get32(dib + kProfileSize);
+    if (start < first || start > size || length > size - start) return {};
+    return {start, length};
+}
+
+// Puts the profile of `dib` behind the `length` bytes of its copy and points
+// the copied header at it. A header that names a profile which is not there
+// is set to plain sRGB.
+void put_profile(uint8_t* copy, std::size_t length, const uint8_t* dib, const Profile& profile) {
+    if (!names_profile(copy)) return;
+    if (profile.bytes != 0) {
+        std::memcpy(copy + length, dib + profile.offset, profile.bytes);
+        put32(copy + kProfileData, static_cast<uint32_t>(length));
+    } else {
+        put32(copy + kColourSpace, kSrgb);
+        put32(copy + kProfileData, 0);
+    }
+    put32(copy + kProfileSize, static_cast<uint32_t>(profile.bytes));
+}
+
 }  // namespace
 
 // A bitmap as a BMP file: the 14-byte file header before it. The block the
 // bitmap came in may be longer than the bitmap: the file ends with the last
-// row.
+// row, or with the colour profile when the bitmap has one.
 bool dib_as_bmp(const uint8_t* dib, std::size_t size, HeapBuffer<uint8_t>& out) {
     const Rows rows = rows_of(dib, size);
     if (rows.offset == 0) return false;
     const std::size_t length = rows.offset + rows.bytes;
-    if (length > UINT32_MAX - kBmpFileHeader || !out.allocate(length + kBmpFileHeader)) return false;
+    const Profile profile = profile_of(dib, size, length);
+    const std::size_t body = length + profile.bytes;
+    if (body > UINT32_MAX - kBmpFileHeader || !out.allocate(body + kBmpFileHeader)) return false;
     uint8_t* p = out.data();
     p[0] = 'B';
     p[1] = 'M';
-    put32(p + 2, static_cast<uint32_t>(length + kBmpFileHeader));
+    put32(p + 2, static_cast<uint32_t>(body + kBmpFileHeader));
     put32(p + 6, 0);
     put32(p + 10, static_cast<uint32_t>(kBmpFileHeader + rows.offset));
     std::memcpy(p + kBmpFileHeader, dib, length);
+    put_profile(p + kBmpFileHeader, length, dib, profile);
     return true;
 }
 
@@ -110,7 +160,7 @@
 }
 
 // A BMP file as its bitmap: the headers, then the rows from where the file
-// header says they are.
+// header says they are, then the colour profile when the file has one.
 bool bmp_as_dib(const uint8_t* data, std::size_t size, HeapBuffer<uint8_t>& out) {
     if (size <= kBmpFileHeader || data[0] != 'B' || data[1] != 'M') return false;
     const uint8_t* dib = data + kBmpFileHeader;
@@ -122,9 +172,14 @@
     const Rows rows = rows_of(dib, dib_size);
     if (rows.offset == 0 || rows.offset > start - kBmpFileHeader) return false;
     const std::size_t length = std::min(rows.bytes, size - start);
-    if (!out.allocate(rows.offset + length)) return false;
+    // Behind rows cut short a profile would pass for pixels: it is left out.
+    const Profile profile =
+        length == rows.bytes ? profile_of(dib, dib_size, rows.offset) : Profile{};
+    const std::size_t end = rows.offset + length;
+    if (!out.allocate(end + profile.bytes)) return false;
     std::memcpy(out.data(), dib, rows.offset);
     std::memcpy(out.data() + rows.offset, data + start, length);
+    put_profile(out.data(), end, dib, profile);
     return true;
 }
 
